The PDF name of a face goes wrong when its family or style name is missing or has no ASCII letters or digits. A face without a style gets a name ending in a hyphen, one with a Cyrillic family gets a name starting with one, and if nothing usable remains the name is a lone hyphen instead of Font. Such faces should get a clean name, with Font standing in for an unusable family. Ordinary names must stay as they are.

FromRawFont joins the family name, a hyphen and the style name into one string, and only then removes the characters a PDF name should not carry. The filter keeps hyphens, so the joining hyphen always survives it. That means name.isEmpty() can never be true, and the Font fallback that the comment promises is dead code. The same order of steps leaves a dangling hyphen whenever only one of the two parts has something left after filtering.

Take a family of "DejaVu Sans" with an empty style: the present lines give DejaVuSans-, and the new ones give DejaVuSans. A family written wholly in Cyrillic with the style "Bold" gives -Bold today and Font-Bold afterwards. If neither part has an ASCII letter or digit, and neither contains a hyphen of its own, today's result is a single hyphen, while the new result is Font. "Sans Serif" with "Bold Italic" gives SansSerif-BoldItalic both before and after.

The smallest repair would be to compare the filtered string with a lone hyphen as well as with the empty string, but that leaves the one-sided cases broken. Trimming hyphens from the joined string would mend DejaVuSans-, yet it would turn the Cyrillic bold face into plain Bold, where a style poses as a family. The header describes the name as Family-Style, so I prefer to clean the two parts separately, let Font stand for an empty family, and add the hyphen only when a style remains. A small helper, PlainName, holds the existing character filter, so both parts follow the same rule as before.

The parts can also bring hyphens of their own. A family made of non-Latin text, a hyphen and "Sans" filters down to -Sans, which would bring the leading hyphen back, so PlainName also strips hyphens from both ends of each part. Hyphens inside a part stay. This does mean that a name which really begins or ends with a hyphen loses it, which I accept. Two different faces with unusable families and the same style still share a name, as they do now. The page store puts the font's number in front of baseFontName in its key for subset programs, so that sharing should not mix up their programs.

A test should pin down four combinations through baseFontName: both parts usable, style empty, family without ASCII letters or digits, and neither part usable. It should look at what follows the plus sign, because the six-letter tag is probably derived from the name too and would then change for the affected faces. A case with a hyphen inside the family is worth adding, to show that it is kept. The filter condition itself is the same, so a face with two ordinary parts keeps its present name.

@@ -166,6 +166,20 @@
     return QByteArray(data, qsizetype(length));
 }
 
+// What a PDF name keeps of a family or style name: its ASCII letters, digits and hyphens, less any
+// hyphens at either end. "Sans Serif" gives SansSerif, and a name written wholly in another script
+// gives an empty string.
+QString PlainName(QString text) {
+    text.removeIf([](QChar c) {
+        return !(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-');
+    });
+    while (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('-')))
+        text.chop(1);
+    return text;
+}
+
 QByteArray Number(double v) {
     return QByteArray::number(v, 'f', 3);
 }
@@ -232,13 +246,14 @@
         if (pdf->tables_["loca"].size() < loca)
             return nullptr;
     }
-    // Only ASCII letters, digits and hyphens go into the PDF name: "Sans Serif" and "Bold Italic"
-    // give SansSerif-BoldItalic, and a name with nothing left becomes Font.
-    QString name = font.familyName() + QLatin1Char('-') + font.styleName();
-    name.removeIf([](QChar c) {
-        return !(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-');
-    });
-    pdf->name_ = name.isEmpty() ? QStringLiteral("Font") : name;
+    // "Sans Serif" and "Bold Italic" give SansSerif-BoldItalic. The two parts are cleaned before
+    // they are joined: a family with nothing left becomes Font, and a style with nothing left is
+    // dropped together with its hyphen.
+    const QString family = PlainName(font.familyName());
+    const QString style = PlainName(font.styleName());
+    pdf->name_ = family.isEmpty() ? QStringLiteral("Font") : family;
+    if (!style.isEmpty())
+        pdf->name_ += QLatin1Char('-') + style;
     return pdf;
 }
 
